Progress bars and trackbars can hand their painters positions outside the 0 to 1 span that those painters are documented to take. A progress bar that has not started yet, or was just reset, reports a value one below its minimum and so yields a negative done part. A trackbar whose selected range reaches past its minimum or maximum yields a band that runs beyond the channel. A progress bar should stay between empty and full. A trackbar should show just the part of the selection inside its range, and no band when the selection lies wholly outside it.

Two places in the style turn a value into a fraction of a range. The `CE_ProgressBar` case computes `f` from `progress`, `minimum` and `maximum`, and the slider code computes `t.selectionStart` and `t.selectionEnd` from the two selection properties. Both guard against an empty or inverted range, but neither checks whether the value itself lies inside the range. The painter header documents the progress fraction as the done part 0..1 and the selection ends as fractions 0..1 of the channel length, so these callers break the contract whenever a value is out of range.

For the progress bar this is the ordinary starting state, not an exotic one. A new `QProgressBar` has minimum 0, maximum 100 and value -1, and `reset()` also puts the value one below the minimum. The present expression then gives (-1 - 0) / 100, which is -0.01. With a short range it is worse: minimum 0, maximum 4 and progress -1 give -0.25. The painter probably multiplies the fraction by the bar's length, so it would receive a fill of negative length. With clamping, both inputs give 0, which is what an idle bar should show.

For the trackbar the ends come from widget properties, which Qt does not tie to the slider's minimum and maximum. They go out of range if the program sets them carelessly, or if the slider's range shrinks after the selection was stored. With minimum 0, maximum 100, start 20 and end 130, the present code gives 0.2 and 1.3, so the band's end lies 30 percent of the channel length beyond the channel. The new code gives 0.2 and 1.0, which is the visible part of that selection.

Clamping alone is not enough for a selection that misses the range entirely. Start 120 and end 150 on the same slider give 1.2 and 1.5 today. Clamped, both become 1.0, and `selectionShown` would still announce a selection at the end of the channel, although nothing inside the range is selected. I therefore set `selectionShown` only if the larger end is at least the minimum and the smaller end is at most the maximum. A selection that only touches a limit, such as 100 to 150, still counts and collapses to 1.0 and 1.0, just as a selection from 100 to 100 gives 1.0 twice today.

I put the arithmetic into one local function, `fractionOf`, because the same formula stands three times and each use needs the same limits. It takes the value as a `double`, since the selection properties are read with `toDouble()` and may hold fractional values, while an `int` progress converts exactly. The range is still computed in `double`, so subtracting a very low minimum from a very high maximum does not overflow `int`. An empty or inverted range still gives 0, as the progress code does now.

The alternative is to clamp inside the painters. I prefer the style, because it holds the minimum and maximum, and because a painter that receives only two clamped fractions could not tell a selection beyond the end from one that touches it. Adjusting the stored properties would be wrong too: if the slider's range grows again, the full selection should come back.

Values inside the range keep their results. Minimum 0, maximum 200 and progress 50 still give 0.25, and a selection from 20 to 60 on a 0 to 100 slider still gives 0.2 and 0.6. I also leave the order of the two ends alone: the overlap check uses the smaller and the larger of them, but `selectionStart` and `selectionEnd` keep the property they come from. The comment saying that the ends are not clamped has to change along with the code.

Tests should pin down that a freshly reset bar paints exactly like one at its minimum. For the trackbar, a selection of 20 to 130 on a 0 to 100 slider should paint like 20 to 100, and 120 to 150 should paint like a slider without the selection properties. An in-range selection should be compared as well, to confirm that it still looks the same.

@@ -18,6 +18,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 #include "skin/control_paint.h"
 #include "skin/controls.h"
 #include "skin/metrics.h"
@@ -25,6 +27,15 @@
 
 namespace vidorra::skin {
 namespace {
+
+// Where a value lies in a range, as the fraction 0..1 the painters take: minimum 0, maximum 200 and
+// value 50 give 0.25. A value outside the range counts as the nearer end, and an empty or inverted
+// range gives 0. The doubles keep maximum minus minimum from overflowing int.
+double fractionOf(double value, int minimum, int maximum) {
+  const double range = double(maximum) - minimum;
+  if (range <= 0) return 0.0;
+  return std::clamp((value - minimum) / range, 0.0, 1.0);
+}
 
 // The state bits of a style option; hot from the record of the control's
 // window (without a control, from the option).
@@ -164,11 +175,9 @@
       break;
     case CE_ProgressBar:
       if (const auto* po = qstyleoption_cast<const QStyleOptionProgressBar*>(opt); po && w) {
-        const double range = double(po->maximum) - po->minimum;
-        // Progress as a fraction of the range: minimum 0, maximum 200 and progress 50 give 0.25.
-        // An empty or inverted range gives 0 instead of dividing by zero or by a negative, and the
-        // doubles keep maximum minus minimum from overflowing int.
-        const double f = range > 0 ? (double(po->progress) - po->minimum) / range : 0.0;
+        // A bar that was reset or has not started reports a progress one below its minimum; it is
+        // drawn empty, like a bar at its minimum.
+        const double f = fractionOf(po->progress, po->minimum, po->maximum);
         // The bar is drawn vertical whenever the option lacks State_Horizontal.
         paintProgressBar(*p, opt->rect.size(), !(po->state & State_Horizontal), f, controlColours(w));
         return;
@@ -278,14 +287,19 @@
         // The done part runs to the thumb: the channel starts at the thumb's
         // first position.
         const QVariant selStart = w->property(property::kSelectionStart), selEnd = w->property(property::kSelectionEnd);
-        // The selection band is shown only when both properties are set and the range is positive;
-        // each end becomes a fraction, so minimum 0, maximum 100, start 20 and end 60 give 0.2 and
-        // 0.6. The ends are not clamped here.
+        // The selection band is shown only when both properties are set, the range is positive and
+        // the selection reaches into it. Each end becomes a fraction held to the channel: with
+        // minimum 0 and maximum 100, start 20 and end 60 give 0.2 and 0.6, and start 20 and end 130
+        // give 0.2 and 1.
         if (selStart.isValid() && selEnd.isValid() && so->maximum > so->minimum) {
-          t.selectionShown = true;
-          const double range = double(so->maximum) - so->minimum;
-          t.selectionStart = (selStart.toDouble() - so->minimum) / range;
-          t.selectionEnd = (selEnd.toDouble() - so->minimum) / range;
+          const double start = selStart.toDouble(), end = selEnd.toDouble();
+          // A selection wholly beyond one end of the range would shrink to a point at that end, so
+          // it shows no band at all.
+          if (std::max(start, end) >= so->minimum && std::min(start, end) <= so->maximum) {
+            t.selectionShown = true;
+            t.selectionStart = fractionOf(start, so->minimum, so->maximum);
+            t.selectionEnd = fractionOf(end, so->minimum, so->maximum);
+          }
         }
         t.hot = stateOf(opt, w) & kHot;
         paintTrackbar(*p, opt->rect.size(), t, c);
